`EncodePng` picks a filter for each row by a guess about which bytes look small, and deflates that single result. The guess takes no account of how the rows repeat, so on flat, repetitive placeholder art the file can come out larger than it needs to be. Please make the encoder also consider using one filter for the whole image, and keep whichever result is smallest. The output must never be larger than it is today, must decode to the same pixels, and must stay identical for identical input. A longer encoding time is acceptable.

`EncodePng` currently builds one filtered stream called `raw`, passes it to `compress2` at level 9 and uses whatever comes back. The only choice is made earlier, in `AppendFilteredRow`, which tries the five filters on a single row and keeps the one with the smallest sum of absolute signed bytes. That decision is final: the compressed size is never compared with anything.

The cause of the weakness is that the score looks at one row in isolation. It measures how close the filtered bytes are to zero, but deflate also profits from sequences that have occurred before. When neighbouring rows get different filters, or get the same filter against different rows above, two rows with equal pixels can turn into different bytes. The match that deflate could have used is then gone. Art with hard edges and few colours is where this probably matters most, and this canvas is meant for such placeholder art.

A small RGB example shows it. Take an image two pixels wide and three rows high, in which every pixel is grey: the first row is 10 then 200, the second is 12 then 200, and the third equals the first. In the first row the row above counts as zero, and the lowest score is 30 plus 168, which is 198. The filtered bytes are 10, 10, 10, 200, 200, 200, because None and Up give the same result there. In the second row, predicting from above leaves 2, 2, 2, 0, 0, 0, with a score of 6, against 204 for None. In the third row, predicting from above leaves 254, 254, 254, 0, 0, 0, again with a score of 6.

So under the present code the three filtered rows all differ, even though the first and third rows hold the same pixels. With None used throughout, the stream is 0, 10, 10, 10, 200, 200, 200, then 0, 12, 12, 12, 200, 200, 200, and then the first seven bytes again. Deflate can refer back to that whole first row. I make no claim about which stream wins at such a tiny size. The point is that the row score cannot see the repetition, whereas the compressed length can.

The reliable measure is therefore the deflated size itself. I want to produce six candidates: the present row-by-row choice, and one stream for each of the five filters applied to the whole image. Each candidate is deflated in full and the shortest is kept. Tweaking the score instead would only replace one guess with another, and it could make some images larger. Always using None would help repetitive art but hurt gradients, which the canvas can also draw.

Trying every combination of filters across rows is out of the question, since the number of combinations grows as five to the power of the height. Six whole-image candidates are a fixed and modest cost. The new work is six deflate calls in place of one, plus one filtering pass for each fixed filter on top of the existing five per row. For a tool that generates assets I consider that acceptable.

The order of the candidates matters. I try the row-by-row stream first and replace it only when another candidate is strictly shorter. This means the compressed data can never be longer than it is now, and when nothing beats the present choice the bytes remain exactly as they are. It also keeps the result deterministic, because ties always resolve in the same direction. An existing unit test encodes the same canvas twice and expects equal bytes, and that expectation continues to hold.

To support this, `AppendFilteredRow` needs to know whether it may choose freely or must use a given filter. I give it a `choice` parameter, with `kPerRow` meaning the present heuristic. In its loop it skips every filter other than the requested one, so the filter arithmetic exists only once and the fixed streams are certain to use the same predictors. Since `kPerRow` is -1 and the filter numbers run from 0 to 4, one loop in `EncodePng` covers all six candidates in the desired order.

The packed pixels also have to outlive a single pass. At the moment `row` is overwritten for each line, and `prior` is a copy of the last one. I would collect the unfiltered rows in a vector once and let `FilterRows` walk over them for each candidate. It predicts each row from the unfiltered row before it, and the first from a row of zeros, which is the rule a decoder relies on. The extra memory is one packed copy of the image, and only one filtered stream is alive at a time.

The deflate step moves into a small helper, `Deflate`, with the same level, the same `compressBound` sizing and the same "deflate failed" exception. A canvas with no rows gives an empty row vector, so the zero row must take its length from the first row only when there is one. With a width of zero each row still contributes its filter byte, as it does now.

Nothing changes for callers in how they use the function. `EncodePng` keeps its signature, and the output still consists of the signature followed by IHDR, IDAT and IEND. Every row still begins with its own filter byte, so any decoder that handles the five standard filters reads the result. What callers will notice is that some files have different, shorter bytes and that encoding takes longer. If a checksum of generated assets is stored anywhere, it would need refreshing, and that still has to be checked.

For tests, the round trip through `DecodePng` in both channel modes remains the most important check, ideally on a canvas with repeated rows and another with a gradient, so that different candidates have a chance to win. The three-row example above is a useful addition, because its first and third rows must decode to equal pixels whichever stream is kept. I would avoid pinning exact file sizes, since those can vary between zlib versions.

@@ -1,7 +1,9 @@
 /*
  * Encodes a canvas as a PNG image. Each row is packed into 3 or 4 bytes per pixel and filtered
  * against the previous unfiltered row. The filtered rows are joined into one stream, which zlib
- * deflates at level 9. The result is wrapped in the signature and IHDR, IDAT and IEND chunks, in
+ * deflates at level 9. This is done once with the filter chosen row by row and once with each
+ * filter used for the whole image, and the smallest result is kept. It is wrapped in the
+ * signature and IHDR, IDAT and IEND chunks, in
  * that order, as PNG requires. `prior` starts as all zeros, so the first row's Up, Average and
  * Paeth predictors see zero above it.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace skingen {
@@ -37,13 +41,21 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one row with each of the five filters and keeps the one with the smallest sum
-// of absolute signed bytes: the usual heuristic, and deterministic.
-void AppendFilteredRow(Bytes& out, const Bytes& row, const Bytes& prior, int bpp) {
+// PNG numbers its filters from 0: None, Sub, Up, Average, Paeth.
+constexpr int kFilterCount = 5;
+// Given in place of a filter number to let each row choose its own filter.
+constexpr int kPerRow = -1;
+
+// Filters one row with the filter numbered `choice`. For kPerRow it tries each of the five
+// filters and keeps the one with the smallest sum of absolute signed bytes: the usual
+// heuristic, and deterministic.
+void AppendFilteredRow(Bytes& out, const Bytes& row, const Bytes& prior, int bpp, int choice) {
     Bytes best;
     long bestScore = -1;
     Bytes candidate(row.size() + 1);
-    for (int filter = 0; filter < 5; ++filter) {
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        if (choice != kPerRow && filter != choice)
+            continue;
         candidate[0] = static_cast<std::uint8_t>(filter);
         long score = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -86,14 +98,40 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
+// Joins the filtered form of all rows into one stream. `choice` is as for AppendFilteredRow.
+Bytes FilterRows(const std::vector<Bytes>& rows, int bpp, int choice) {
+    Bytes out;
+    const Bytes zeros(rows.empty() ? 0 : rows.front().size(), 0);
+    const Bytes* prior = &zeros;
+    for (const Bytes& row : rows) {
+        AppendFilteredRow(out, row, *prior, bpp, choice);
+        // The next row must be predicted from this row's raw bytes rather than its filtered ones,
+        // because a decoder reconstructs the raw bytes.
+        prior = &row;
+    }
+    return out;
+}
+
+Bytes Deflate(const Bytes& raw) {
+    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length,
+    // and the resize trims to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK)
+        throw std::runtime_error("deflate failed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 Bytes EncodePng(const Canvas& canvas, PngChannels channels) {
     const int bpp = channels == PngChannels::Rgba ? 4 : 3;
     const auto w = static_cast<std::size_t>(canvas.Width());
-    Bytes raw;
-    Bytes row(w * bpp), prior(w * bpp, 0);
+    std::vector<Bytes> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
+        Bytes row(w * bpp);
         for (std::size_t x = 0; x < w; ++x) {
             const Color c = canvas.At(static_cast<int>(x), y);
             std::uint8_t* p = &row[x * bpp];
@@ -103,20 +141,18 @@
             if (bpp == 4)
                 p[3] = c.a;
         }
-        AppendFilteredRow(raw, row, prior, bpp);
-        // The next row must be predicted from this row's raw bytes rather than its filtered ones,
-        // because a decoder reconstructs the raw bytes.
-        prior = row;
+        rows.push_back(std::move(row));
     }
 
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length,
-    // and the resize trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        throw std::runtime_error("deflate failed");
-    packed.resize(packedSize);
+    // The row heuristic cannot see repetition between rows, so flat art often packs better with
+    // one filter throughout. kPerRow comes first and the comparison is strict, so a single filter
+    // is used only when it really saves bytes.
+    Bytes packed;
+    for (int choice = kPerRow; choice < kFilterCount; ++choice) {
+        Bytes candidate = Deflate(FilterRows(rows, bpp, choice));
+        if (choice == kPerRow || candidate.size() < packed.size())
+            packed = std::move(candidate);
+    }
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
